The tests for the waiting services of the tools library mostly check one way for each wait to end. Please also pin down these endings. A stopped thread's queued messages still arrive, and forgetting a target from another thread waits out a running delivery. On a terminal, Ctrl-C cancels the wait window, an expired wait clears its line, and a wait shorter than the delay shows none. A named lock makes its own thread wait, waits without limit when asked, and ignores a spare release. A load fails when its sink refuses data or its abort flag is already set. Callers depend on all of these.

The services tested here have something in common: a caller hands over control and waits, and what matters is how that wait ends. The present checks pin down only some of the endings per service, usually the obvious ones. The interface comments promise several more, and the encoders and the dependency installer probably rely on them, so I want each of those endings to have a check of its own.

The wait window shows the gap best. The terminal test starts the probe with a delay of 100 ms and a wait of 5000 ms, looks for the text "Downloading the encoder", writes the byte 0x1b and expects "cancelled" on the screen. The interface says that Escape or Ctrl-C calls the callback, yet only Escape is typed. If the window stopped treating Ctrl-C as a cancel, this test would still pass.

The body of that test is almost entirely terminal handling: forkpty, the read loop, tcgetattr and waitpid. Copying it for each further ending would give several versions of a delicate loop. I therefore turn the body into a function, WaitOnTerminal, which takes the delay, the wait and the key, and fills a small struct with the screen text and whether the key was written. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check that ECHO, ICANON and ISIG are set again moves into this function. The settings have to come back however the wait ends, so each run on a terminal should prove it, not only the Escape run. The existing Escape test keeps its name and its screen checks, so nothing it verifies today is lost.

With the function in place, the other endings are short. For key 0x03 the same 100 and 5000 ms run must also end in "cancelled". With no key and a run of 100 and 1000 ms, the text must appear, the clearing sequence must follow, and the probe must print "closed" and not "cancelled". With a delay of 5000 ms and a wait of 200 ms, Show still reports "shown", but the wait is over long before the line is due, so the status text must be absent from the screen.

For the main-thread messages, the delicate promise is Forget called from another thread while the main thread is inside a delivery to the same target. Forget is called before a target is destroyed, so returning early would let the target go while its own code still runs. The new receiver announces that it has been entered, waits until the other thread is about to call Forget, then sleeps for 200 ms and sets Finished. The forgetting thread reads Finished directly after Forget returns, and it must be true.

I queue two messages for that receiver on purpose. The first is under way when Forget runs and the second is still queued, so Pump must return 1 and Deliveries must be 1. The handshake through two promises matters, because a plain sleep would let a busy machine finish the first delivery before Forget is even called. Both waits have a limit of 10 seconds, so a message that never arrives gives a failure and not a hang.

ThreadStopped is nearly the opposite of Forget and easily confused with it. A worker posts its last results and then reports that it has stopped; those results must still be delivered. The check posts the messages 5 and 6 from a thread, calls ThreadStopped, pumps, and compares the recorded pairs with {5, 1} and {6, 2}. An implementation that dropped them would leave the recorder empty.

For the named locks, the present test proves that another thread and another process are kept out. The lock is also documented as not re-entrant, even on the thread that holds it, and that differs from what many people expect of a named mutex. A second Acquire on the same thread with a timeout of 200 ms must return false. I require only 100 ms of elapsed time, because MsSince truncates to whole milliseconds and a timed wait may round slightly; 100 ms is enough to show that the call waited and did not give up at once.

The negative timeout and the release by a different thread fit into one scenario. This thread takes the lock, a second one asks with -1 and must still be waiting after 300 ms, and a third one releases. The second then gets the lock, and its thread ends while the hold stays with the process, so a single attempt here must fail. If the wait never ended, the test would hang on get, which I accept because the call under test has no limit by definition.

A release without a hold should do nothing. If it were counted as credit, the next two Acquire calls would both succeed. So after the proper Release I call Release once more, take the lock, and expect another single attempt to fail. I keep all of this in the existing lock test and reuse the same name, because the test later expects exactly 1 + std::size(odd) files in the run folder, and a further name would probably leave one more file there.

The loader has two open endings. A sink that returns false must stop the transfer, but the existing Collect sink always returns true. The new sink refuses its first chunk, and I expect the load to fail with a reason and exactly one Write call. I use a file of 1 MiB, which should span several chunks, and an HTTP body of 1000 bytes. Loading the same addresses again with Collect must give 1048576 and 1000 bytes, which shows that the refusal caused the failure and not the address.

The abort test sets its flag 300 ms into a stalled transfer. A flag that is non-zero before Load begins is a different path, and an installer cancelled between two downloads would probably take it. After the existing checks the flag is still 1, so I load from the same stalled server again and expect a failure that contains "cancelled". I allow 1000 ms here, since this figure also covers setting up the connection, while the existing limit of 100 ms after the flag is set stays as it is. I also store the reason in a variable first, because EXPECT_CONTAINS evaluates its text a second time when it fails, and Take frees the string.

I leave the probe's commands as they are, since the wait command already takes both times that I need. The remaining cost is time: the added endings spend a few seconds at most in sleeps and waits. That is reasonable for behaviour that otherwise shows up only as a hung window or a lost message.

@@ -7,6 +7,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -149,6 +150,59 @@
     EXPECT_EQ(kept.Got.size(), 1u);
 }
 
+// ThreadStopped is only a report: what the thread posted before it stopped still arrives.
+TEST(ToolsMainThreadMessages, AStoppedThreadsQueuedMessagesAreStillDelivered) {
+    IZrMainThreadMessages* messages = Tools()->GetMainThreadMessages();
+    messages->Pump();
+    Recorder target;
+    std::thread([&] {
+        EXPECT_TRUE(messages->Post(&target, 5, 1, 0));
+        EXPECT_TRUE(messages->Post(&target, 6, 2, 0));
+        messages->ThreadStopped(&target);
+    }).join();
+    messages->Pump();
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected{{5, 1}, {6, 2}};
+    EXPECT_EQ(target.Got, expected);
+    messages->Forget(&target);
+}
+
+// Stays inside its first delivery until another thread is about to call Forget, and 200 ms more.
+struct SlowReceiver : IMainThreadMessageManagerCallback {
+    std::promise<void> Entered, Forgetting;
+    std::atomic<bool> Finished{false};
+    int Deliveries = 0;
+    bool OnMainThreadMessage(uint32_t, uintptr_t, intptr_t) override {
+        if (++Deliveries == 1) {
+            Entered.set_value();
+            Forgetting.get_future().wait_for(10s);
+            std::this_thread::sleep_for(200ms);
+            Finished = true;
+        }
+        return true;
+    }
+};
+
+TEST(ToolsMainThreadMessages, ForgetFromAnotherThreadWaitsForTheDeliveryUnderWay) {
+    IZrMainThreadMessages* messages = Tools()->GetMainThreadMessages();
+    messages->Pump();
+    SlowReceiver target;
+    EXPECT_TRUE(messages->Post(&target, 1, 0, 0));
+    EXPECT_TRUE(messages->Post(&target, 2, 0, 0));
+    bool finished = false;
+    std::thread forgetter([&] {
+        target.Entered.get_future().wait_for(10s);
+        target.Forgetting.set_value();
+        messages->Forget(&target);
+        // From here on the owner may destroy the target, so its delivery has to be over.
+        finished = target.Finished;
+    });
+    // The first message is under way when Forget runs; the second is still queued and is dropped.
+    EXPECT_EQ(messages->Pump(), 1u);
+    forgetter.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(target.Deliveries, 1);
+}
+
 // A thread object pumps the host's messages while it waits and is forgotten when it goes.
 TEST(ToolsMainThreadMessages, ThreadObjectsPumpAndAreForgotten) {
     // OnMessage counts deliveries; after the increment the count converts to true.
@@ -180,7 +234,15 @@
     EXPECT_EQ(Probe({"wait", "0", "150"}, Home()).Output, "hidden\nclosed\n");
 }
 
-TEST(ToolsWaitWindow, OnATerminalEscapeCancelsAndTheSettingsComeBack) {
+// What a probe's wait window left behind on a pseudo-terminal of its own.
+struct TerminalRun {
+    std::string Screen; // everything the probe wrote
+    bool Typed = false; // the key was sent
+};
+
+// Runs the probe's wait command on a pseudo-terminal and types `key` once when the wait text shows;
+// with '\0' nothing is typed. However the wait ends, the terminal's settings must come back.
+void WaitOnTerminal(const char* delayMs, const char* waitMs, char key, TerminalRun* run) {
     // Path of the running test binary, which also acts as the probe.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The first call to Tools() builds Library(), which exports TESSARY_HOME before forkpty copies
@@ -192,13 +254,10 @@
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::execl(self.c_str(), self.c_str(), "--probe", "wait", "100", "5000", nullptr);
+        ::execl(self.c_str(), self.c_str(), "--probe", "wait", delayMs, waitMs, nullptr);
         ::_exit(127);
     }
-    std::string screen;
-    bool escaped = false;
-    // Reads for up to 10 s. Once the wait text shows up, a single Escape byte is written, only
-    // once.
+    // Reads for up to 10 s. Once the wait text shows up, the key is written, only once.
     for (const Clock::time_point start = Clock::now(); MsSince(start) < 10000;) {
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 100) == 1) {
@@ -207,10 +266,11 @@
             // A read of 0 or an error means the child has closed its side.
             if (got <= 0)
                 break; // the probe has ended
-            screen.append(bytes, static_cast<size_t>(got));
+            run->Screen.append(bytes, static_cast<size_t>(got));
         }
-        if (!escaped && screen.find("Downloading the encoder") != std::string::npos)
-            escaped = ::write(terminal, "\x1b", 1) == 1;
+        if (key != '\0' && !run->Typed &&
+            run->Screen.find("Downloading the encoder") != std::string::npos)
+            run->Typed = ::write(terminal, &key, 1) == 1;
     }
     // The settings are read while terminal is still open, before the child is reaped. The probe
     // must have restored echo, canonical mode and signal keys.
@@ -219,13 +279,45 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
-    EXPECT_TRUE(escaped) << screen;
+    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG))
+        << run->Screen;
+}
+
+TEST(ToolsWaitWindow, OnATerminalEscapeCancelsAndTheSettingsComeBack) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(WaitOnTerminal("100", "5000", '\x1b', &run));
+    EXPECT_TRUE(run.Typed) << run.Screen;
     // Erase-to-end-of-line after the text, then carriage return, erase and show-cursor when the
     // window closes (standard ANSI sequences).
-    EXPECT_NE(screen.find("Downloading the encoder\x1b[K"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\r\x1b[K\x1b[?25h"), std::string::npos) << "cleared: " << screen;
-    EXPECT_NE(screen.find("cancelled"), std::string::npos) << screen;
-    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
+    EXPECT_CONTAINS(run.Screen, "Downloading the encoder\x1b[K");
+    EXPECT_CONTAINS(run.Screen, "\r\x1b[K\x1b[?25h");
+    EXPECT_CONTAINS(run.Screen, "cancelled");
+}
+
+TEST(ToolsWaitWindow, OnATerminalControlCCancelsLikeEscape) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(WaitOnTerminal("100", "5000", '\x03', &run));
+    EXPECT_TRUE(run.Typed) << run.Screen;
+    EXPECT_CONTAINS(run.Screen, "\r\x1b[K\x1b[?25h");
+    EXPECT_CONTAINS(run.Screen, "cancelled");
+}
+
+TEST(ToolsWaitWindow, OnATerminalTheLineIsClearedWhenTheWaitRunsOut) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(WaitOnTerminal("100", "1000", '\0', &run));
+    EXPECT_CONTAINS(run.Screen, "Downloading the encoder\x1b[K");
+    EXPECT_CONTAINS(run.Screen, "\r\x1b[K\x1b[?25h");
+    EXPECT_CONTAINS(run.Screen, "closed");
+    EXPECT_EQ(run.Screen.find("cancelled"), std::string::npos) << run.Screen;
+}
+
+TEST(ToolsWaitWindow, OnATerminalAWaitShorterThanTheDelayShowsNoLine) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(WaitOnTerminal("5000", "200", '\0', &run));
+    // Show has promised the line, but the wait is over long before the line is due.
+    EXPECT_CONTAINS(run.Screen, "shown");
+    EXPECT_CONTAINS(run.Screen, "closed");
+    EXPECT_EQ(run.Screen.find("Downloading the encoder"), std::string::npos) << run.Screen;
 }
 
 TEST(ToolsNamedLocks, ExcludeThreadsAndProcessesWithTimeOut) {
@@ -240,6 +332,12 @@
     }).join();
 
     Clock::time_point start = Clock::now();
+    // The lock is not re-entrant: the thread that holds it waits like any other. Half the timeout
+    // is enough to show that the call waited and did not give up at once.
+    EXPECT_FALSE(locks->Acquire(name.c_str(), 200, true)) << "same thread";
+    EXPECT_GE(MsSince(start), 100);
+
+    start = Clock::now();
     // While this process holds the lock, a probe process tries for 100 ms; it must print false and
     // take at least that long.
     EXPECT_EQ(Probe({"lock", Hex(name), "100"}, Home()).Output, "false\n");
@@ -258,6 +356,22 @@
     // The probe holds its lock until it exits, so getting it here within 1 s shows that the exit
     // freed it.
     EXPECT_TRUE(locks->Acquire(name.c_str(), 1000, true)) << "the probe's exit freed it";
+    locks->Release(name.c_str());
+
+    // A negative timeout waits without limit, until a thread that never took the lock releases it.
+    ASSERT_TRUE(locks->Acquire(name.c_str(), 0, false));
+    auto unlimited = std::async(std::launch::async,
+                                [&] { return locks->Acquire(name.c_str(), -1, true); });
+    EXPECT_TRUE(unlimited.wait_for(300ms) == std::future_status::timeout) << "still waiting";
+    std::thread([&] { locks->Release(name.c_str()); }).join();
+    EXPECT_TRUE(unlimited.get());
+    // The hold belongs to the process and outlives the thread that took it.
+    EXPECT_FALSE(locks->Acquire(name.c_str(), 0, false)) << "held by a thread that has ended";
+    locks->Release(name.c_str());
+    // A release without a hold does nothing; above all it does not let two holders in later.
+    locks->Release(name.c_str());
+    EXPECT_TRUE(locks->Acquire(name.c_str(), 0, false));
+    EXPECT_FALSE(locks->Acquire(name.c_str(), 0, false)) << "after a spare release";
     locks->Release(name.c_str());
 
     // Odd names stay inside the run folder, each with a file of its own.
@@ -465,6 +579,44 @@
     }
 }
 
+// Takes no data at all, which asks the loader to stop at the first chunk.
+struct Refuse : IZrDataSink {
+    int Calls = 0;
+    bool Write(const void*, size_t) override {
+        ++Calls;
+        return false;
+    }
+};
+
+TEST(ToolsFileLoader, ASinkThatRefusesAChunkStopsTheTransfer) {
+    const zrtest::TempDir folder;
+    // 1 MiB, so that further chunks would follow the refused one.
+    const std::vector<uint8_t> large(1 << 20, 'x');
+    zrtest::WriteFile(folder.Path() / "large.bin", large);
+    zrtest::LoopbackServer server(std::vector<uint8_t>(1000, 'y'));
+    const struct {
+        std::string Address;
+        size_t Size;
+    } cases[] = {
+        {"file://" + (folder.Path() / "large.bin").string(), large.size()},
+        {server.Url("/ok"), 1000},
+    };
+    for (const auto& c : cases) {
+        const std::u16string address = ZrUtf8ToUtf16(c.Address);
+        Refuse refuse;
+        ZrSysString error = nullptr;
+        EXPECT_FALSE(Tools()->GetFileLoader()->Load(address.c_str(), &refuse, nullptr, &error))
+            << c.Address;
+        EXPECT_FALSE(Take(error).Value.empty()) << c.Address;
+        EXPECT_EQ(refuse.Calls, 1) << c.Address;
+        // With a willing sink the same address loads in full, so the refusal was the cause.
+        Collect whole;
+        EXPECT_TRUE(Tools()->GetFileLoader()->Load(address.c_str(), &whole, nullptr, nullptr))
+            << c.Address;
+        EXPECT_EQ(whole.Data.size(), c.Size) << c.Address;
+    }
+}
+
 TEST(ToolsFileLoader, AbortStopsAStalledTransferAtOnce) {
     // The server sends part of its body and then stops answering.
     zrtest::LoopbackServer stalled(std::vector<uint8_t>(1000, 'x'), true);
@@ -486,6 +638,17 @@
     EXPECT_LT(late, 100);
     EXPECT_FALSE(sink.Data.empty()) << "it was under way";
     EXPECT_CONTAINS(ZrUtf16ToUtf8(Take(error).Value), "cancelled");
+
+    // The flag is still set, so another load fails without waiting for the stalled server. The
+    // limit is wider here because it also covers setting up the transfer.
+    Collect second;
+    error = nullptr;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(Tools()->GetFileLoader()->Load(ZrUtf8ToUtf16(stalled.Url("/slow")).c_str(),
+                                                &second, &abort, &error));
+    EXPECT_LT(MsSince(start), 1000);
+    const std::string reason = ZrUtf16ToUtf8(Take(error).Value);
+    EXPECT_CONTAINS(reason, "cancelled");
 }
 
 } // namespace
